When a check in the interrupted-save tests fails, the message rarely tells you what went wrong. An accepted start with bad records is reported as "a mix of old and new", whichever file is wrong and even when a file is torn. Leftover save files are not named, unequal record pairs print as raw object bytes, and some checks on the second start, the recovery and the trace omit the step or what the program printed. Failures here should say which records file is wrong and where, which leftovers remain, and what the run reported. What is checked must stay the same.

These checks run the program as a child, interrupt its save in many ways and then look at what is left in a directory. When one of them fails, the message is the first evidence anyone has, and often the only one if the test directory is gone. So I go through the checks asking what each one would tell me about a broken save. Most of them say that something is wrong, but not what.

The clearest case is the last check in expect_whole. It passes when the pair equals old_pair or new_pair, and otherwise it prints "a mix of old and new". That text is a guess. The same condition also fails when qor.sav is cut short, or when a file matches neither save. A real mix points at the order of the replacements, while a torn file points at a write or a sync, so the two need to read differently.

The settled function has a similar gap. It looks for qor.sav.new, qor.sum.new and qor.commit, and returns false at the first one it finds. The failed check then shows only that a bool was false. A lone qor.commit suggests a cleanup that stopped near its end, while both .new files suggest one that hardly started. The function knows this and throws it away.

The equality checks on whole pairs fail in another way. RecordFiles holds two strings and declares operator==, but its header gives it no printer. GoogleTest therefore falls back to dumping the bytes of the object. Those bytes are mostly the internals of std::string, such as pointers and lengths, so the output looks detailed and says next to nothing about the files.

The remaining gaps are about context. The second start in the held directory is reduced to its status inside the check, so if it is not 4, its output is already lost. The recovery check prints the output but neither the save step nor the recovery step. The check that the trace has one "records" event names no step in the failure loop, and the checks on "saved":false show only a search position, not the event that was searched.

For settled I change the return type from bool to ::testing::AssertionResult and collect the names of the files still present. EXPECT_TRUE accepts that type and prints its text, so the calls that wrap settled in EXPECT_TRUE need no rewriting. The condition is the same, because the result is a success exactly when none of the three files exists. The loop now looks at all three names instead of stopping at the first, which costs nothing that matters here.

For pairs that should be equal I want a small predicate, same_pair, which also returns an AssertionResult. It decides with the existing operator==, so it is no looser than EXPECT_EQ. Only on failure does it go through the two files and say, for each one that differs, how long it is, how long it should be and where the first difference lies.

The obvious alternative is a PrintTo for RecordFiles, which GoogleTest would pick up by itself. It would have to live in namespace e2e to be found, and then this source would print the type differently from any other test source that compares it, which breaks the one-definition rule for the templates involved. It belongs in the shared header, if anywhere. It would also have to print contents, and the records table holds player names and stored passwords in binary form. Lengths and a position are more useful and keep that data out of the logs.

The check in expect_whole needs something slightly different, because two answers are right there. For each file I want to say whether it is the old one, the new one or neither, and for neither, how it differs from both. If a file happens to be identical in the old and the new pair, calling it old would mislead, so that case gets its own wording. The condition in EXPECT_TRUE is untouched, and only its message changes.

Take a step that leaves the new qor.sav beside the old qor.sum. Today the message is "a mix of old and new" after the name of the step. With the new wording it says that qor.sav is the new one and qor.sum is the old one. Now suppose qor.sav should hold the four bytes abcd and holds only ab. Today's message is the same as before. The new one says neither, and gives 2 bytes for 4 with the first difference at byte 2 against the file holding abcd.

The position needs care when one content is a prefix of the other. The scan has to stop at the end of the shorter string, and the position is then that string's length, which is where a truncated file ends. An empty file gives position 0. Two files of equal length that differ in the third character give position 2, so positions count from 0. The scan runs only when the strings differ, so it never reports a difference that is not there.

For the runs themselves, one helper, report, puts the status, standard output and standard error together. A status of -1 means that the program did not exit by itself in time, and the helper says so in words, since a bare -1 is easily read as an ordinary failure. The message in expect_whole also claims that the next start refused the files, which need not be so if it timed out. I reword it to say that the start did not accept them, and the status printed with it settles which case it was.

The trace checks get the same treatment. When the number of "records" events is not 1, a helper, listing, prints the events that were found, or says that there are none, since a missing event and a doubled one have different causes. The "saved" checks print the event itself. This applies both in the loop that fails each step and in expect_refused_save, because the disk tests are the harder ones to repeat, with their mounts and their need for root.

There is no new behaviour of the program to pin down, so no new test case is called for. What has to hold is that each check accepts and rejects exactly what it does now, and that the fatal checks stay fatal, because rec[0] is read after the size check. The second start still has to run after the held pair is read and before it is compared, so I store its Result between the two. The helpers need nothing beyond strings and GoogleTest, so the includes can stay as they are.

@@ -39,10 +39,55 @@
     return run({QOR_TEST_PROGRAM, "--headless", "--script", "start.txt"}, dir, env, 60);
 }
 
-bool settled(const fs::path& dir) {
+// Whether no file of an unfinished save is left; a failed check names those
+// that are.
+::testing::AssertionResult settled(const fs::path& dir) {
+    std::string left;
     for (const char* f : {"qor.sav.new", "qor.sum.new", "qor.commit"})
-        if (fs::exists(dir / f)) return false;
-    return true;
+        if (fs::exists(dir / f)) left += std::string(" ") + f;
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still there:" << left;
+}
+
+// What a run came to, for the message of a failed check.
+std::string report(const Result& r) {
+    std::string text = "\nstatus " + std::to_string(r.status);
+    if (r.status == -1) text += " (did not exit by itself in time)";
+    return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Lines of a trace, for the message of a failed check.
+std::string listing(const std::vector<std::string>& trace) {
+    std::string text;
+    for (const std::string& line : trace) text += "\n" + line;
+    return text.empty() ? " (none)" : text;
+}
+
+// Where two unequal contents of a records file part: the lengths and the
+// place only, as the contents are binary and hold the players' passwords.
+std::string difference(const std::string& now, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < now.size() && at < expected.size() && now[at] == expected[at]) ++at;
+    return std::to_string(now.size()) + " bytes for " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
+
+// Which save a records file comes from.
+std::string origin(const std::string& now, const std::string& old_one,
+                   const std::string& new_one) {
+    if (now == old_one) return now == new_one ? "the same in both pairs" : "the old one";
+    if (now == new_one) return "the new one";
+    return "neither (against the old one: " + difference(now, old_one) +
+           "; against the new one: " + difference(now, new_one) + ")";
+}
+
+// Whether two pairs are equal; a failed check names the files that differ.
+::testing::AssertionResult same_pair(const RecordFiles& now, const RecordFiles& expected) {
+    if (now == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    if (now.sav != expected.sav) differs << "\nqor.sav: " << difference(now.sav, expected.sav);
+    if (now.sum != expected.sum) differs << "\nqor.sum: " << difference(now.sum, expected.sum);
+    return differs;
 }
 
 void copy_game(const fs::path& from, const fs::path& to) {
@@ -82,10 +127,13 @@
     // The pair after the next start, which must accept it: old or new.
     void expect_whole(const fs::path& dir, const std::string& what) {
         Result r = next_start(dir);
-        ASSERT_EQ(r.status, 3) << what << ": the next start refused the files: " << r.out << r.err;
+        ASSERT_EQ(r.status, 3) << what << ": the next start did not accept the files" << report(r);
         EXPECT_TRUE(settled(dir)) << what;
         RecordFiles p = records_in(dir);
-        EXPECT_TRUE(p == old_pair || p == new_pair) << what << ": a mix of old and new";
+        EXPECT_TRUE(p == old_pair || p == new_pair)
+            << what << ": not one whole pair"
+            << "\nqor.sav is " << origin(p.sav, old_pair.sav, new_pair.sav)
+            << "\nqor.sum is " << origin(p.sum, old_pair.sum, new_pair.sum);
     }
 
     fs::path base;
@@ -113,8 +161,10 @@
             Child stopped = spawn(argv, held, {"QOR_TEST_SAVE_STOP=" + std::to_string(n)});
             ASSERT_TRUE(wait_stopped(stopped)) << "step " << n;
             const RecordFiles before = records_in(held);
-            EXPECT_EQ(play(held, {}).status, 4) << "step " << n;
-            EXPECT_EQ(records_in(held), before) << "step " << n;
+            const Result second = play(held, {});
+            EXPECT_EQ(second.status, 4) << "step " << n << ": the second start" << report(second);
+            EXPECT_TRUE(same_pair(records_in(held), before))
+                << "step " << n << ": the second start changed the records";
             kill(stopped.pid, SIGKILL);
             finish(stopped, 10);
             ++held_checked;
@@ -122,7 +172,8 @@
         for (int m = 1; m <= 20; ++m) {
             Result again = next_start(dir, {"QOR_TEST_SAVE_KILL=" + std::to_string(m)});
             if (again.status != 128 + 9) {
-                ASSERT_EQ(again.status, 3) << again.out << again.err;
+                ASSERT_EQ(again.status, 3)
+                    << "save step " << n << ", recovery step " << m << report(again);
                 break;
             }
             ++recovery_kills;
@@ -159,10 +210,13 @@
         Result r = play(dir, {"QOR_TEST_SAVE_FAIL=" + std::to_string(n)}, {"--trace", "t.jsonl"});
         ASSERT_EQ(r.status, 0) << "step " << n << ": " << r.err;
         auto rec = events(lines(dir / "t.jsonl"), "records");
-        ASSERT_EQ(rec.size(), 1u);
+        ASSERT_EQ(rec.size(), 1u)
+            << "step " << n << ": records events in the trace:" << listing(rec) << report(r);
         expect_whole(dir, "failed at step " + std::to_string(n));
-        EXPECT_NE(rec[0].find("\"saved\":false"), std::string::npos) << "step " << n;
-        EXPECT_NE(r.err.find("SaveFailed"), std::string::npos) << "step " << n;
+        EXPECT_NE(rec[0].find("\"saved\":false"), std::string::npos)
+            << "step " << n << ": " << rec[0];
+        EXPECT_NE(r.err.find("SaveFailed"), std::string::npos)
+            << "step " << n << ": no message" << report(r);
         told += r.err.find("SaveFailed") != std::string::npos;
         if (records_in(dir) == new_pair) {
             if (first_new == 0) first_new = n;
@@ -202,12 +256,12 @@
         argv.insert(argv.end(), ONE_MATCH.begin(), ONE_MATCH.end());
         argv.insert(argv.end(), {"--dir", mnt.string(), "--trace", (out / "t.jsonl").string()});
         Result r = run(argv, out, {}, 120);
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << report(r);
         auto rec = events(lines(out / "t.jsonl"), "records");
-        ASSERT_EQ(rec.size(), 1u);
-        EXPECT_NE(rec[0].find("\"saved\":false"), std::string::npos);
-        EXPECT_NE(r.err.find("SaveFailed"), std::string::npos) << "no message: " << r.err;
-        EXPECT_EQ(records_in(mnt), old_pair);
+        ASSERT_EQ(rec.size(), 1u) << "records events in the trace:" << listing(rec) << report(r);
+        EXPECT_NE(rec[0].find("\"saved\":false"), std::string::npos) << rec[0];
+        EXPECT_NE(r.err.find("SaveFailed"), std::string::npos) << "no message" << report(r);
+        EXPECT_TRUE(same_pair(records_in(mnt), old_pair)) << "after the refused save";
     }
 
     fs::path mnt;
@@ -225,7 +279,7 @@
     expect_refused_save({});
     fs::remove(mnt / "filler");
     expect_whole(mnt, "full disk");
-    EXPECT_EQ(records_in(mnt), old_pair);
+    EXPECT_TRUE(same_pair(records_in(mnt), old_pair)) << "after the next start";
 }
 
 TEST_F(SaveFailsOnTheDisk, ReadOnlyDirectory) {
